The Windows tests for ReadRegularFileBytes miss several results that its header documents. No test makes the reader answer Unreadable, the reported error code is never compared with anything, and the names "a?b" and "a:stream" are not tried. A limit of zero bytes is untested too. Please cover a file that another handle has locked, both of those names, and an empty and a one-byte file under a zero limit. The missing-file and missing-folder cases should also check their Windows error code. Callers depend on these answers, so a regression there should fail a test.

The parameterised test compares two things with its row: `read.refusal` and `read.bytes`. The third field of `FileBytes`, `error`, appears only in the message that is printed when the refusal differs. A reader that returned Missing with an error of 0 would therefore pass, although the header describes that field as the OS error behind Missing or Unreadable.

The refusals themselves also have a gap. `ReadRefusal::Unreadable` stands for any failure that is not one of the others, with `error` saying which, and none of the rows expects it. On Windows the header also puts names such as "a?b" and "a:stream" under NotRegular, next to CON. The reserved names have rows, but those other two do not.

The limit is the last gap. The test always passes `Cap`, so every row shares one value, and a zero limit cannot be expressed at all. The header promises the content of a regular file of at most `maxBytes`. With zero that still has a clear meaning: an empty file fits, and a file of one byte does not.

The most dependable way to get Unreadable is a sharing violation. If a handle to the file is open with a share mode of 0, another open for reading fails with `ERROR_SHARING_VIOLATION`, which is 32. That is neither a missing file nor a device, so the header's wording leads to Unreadable. Taking away access through an ACL would be another way, but it needs far more set-up and depends on the account that runs the tests.

`Prepared` already has what a locked file needs. Its `keep` member holds a pipe's server end open during the read, and it can hold a locking handle in the same way. I want that handle to be the one that creates the file, with `CREATE_NEW` and no sharing. Writing the file first, closing it and opening it again would leave a moment in which a virus scanner could open it, and then the exclusive open could fail. The file stays empty, which does no harm, because the refusal and the error code are what this row checks.

The expected error and the limit both belong in `ReadCase`, after `bytes`, with default values. Existing rows then stay valid as they are written, and only the rows that care about either value have to give it. A separate `TEST_F` for each new case would also work, but it would repeat the read and the comparisons that the parameterised test already does.

I do not want to compare `error` in every row. The header gives it a meaning for Missing and Unreadable only, so demanding 0 for NotRegular or TooLarge would pin down something the reader never promises. The comparison therefore runs only when the row expects one of those two refusals. A future row that expects either of them but forgets its code would compare against the default 0 and most likely fail, which is a helpful way to find the omission.

For the two existing Missing rows the codes are well known. A missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, and a path whose parent is missing gives `ERROR_PATH_NOT_FOUND`. The comment in the second row already says that the codes differ, yet the test does not check it. Suppose the reader answers Missing with an error of 0 for `none.jpg`. The present checks accept that, because the refusal and the empty bytes both match. With the new comparison the row expects 2 and fails. For `no\a.jpg` the expected value is 3, so a reader that folded both cases into one code would be caught as well.

The two names need slightly different subjects. Windows does not allow a file called "a?b", so that row can only supply the path. For the stream I want the file "a" to exist before ":stream" is added to the path. Without it, a reader that dropped the name check could still fail for the ordinary reason that there is no such file. I do not create the stream itself, because not every file system supports streams and the refusal should follow from the name.

The zero limit shows the difference between present and new lines most directly. Today a file holding "x" can be read only with `Cap`, where it fits and would come back whole. With a limit of 0 in the row, the same file must give TooLarge and no bytes, while an empty file must give None and no bytes. Together these two rows would catch a reader that took zero to mean "no limit", and also one that refused every file at zero.

Lifetime matters for the locked file as much as for a pipe. If the `Prepared` were destroyed before the read, `Win32Handle` would close the handle and the file would become readable. The test keeps it in a local until the end, so the order is already right, but the comments there and at the struct speak of pipes alone. The introductory comment also says that only the refusal and the bytes are checked. All three should mention the new situation, so that nobody shortens that lifetime later.

The reader itself does not need to change, since each expectation rests on its header or on the error code Windows gives for that failure. What I cannot settle from the header is how the reader opens a file. It probably passes the failure code of its own open straight through, and the exact comparisons rely on that. The checks on refusal and bytes keep their present form, so no existing row becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Runs ReadRegularFileBytes against real files, folders, devices and pipes, and checks both the
- * refusal and the bytes that come back. Each ReadCase row carries a callback that builds its
- * subject, usually inside the fixture's temporary folder, and returns a Prepared with the path to
- * read. The one parameterised test calls that callback, reads the path with a small cap and
- * compares the result with the row. The Prepared has to outlive the read, because for a pipe it
- * holds the server end.
+ * Runs ReadRegularFileBytes against real files, folders, devices and pipes, and checks the
+ * refusal, the bytes that come back and, for Missing and Unreadable, the system's error code. Each
+ * ReadCase row carries a callback that builds its subject, usually inside the fixture's temporary
+ * folder, and returns a Prepared with the path to read. The one parameterised test calls that
+ * callback, reads the path with the row's cap, which is small or zero, and compares the result
+ * with the row. The Prepared has to outlive the read, because for a pipe it holds the server end
+ * and for a locked file the handle that locks it.
  */
 #include "platform/regular_file_bytes.h"
 #include "platform/win32/win32_handle.h"
@@ -25,7 +26,8 @@
 // "замётки", a folder and a file name outside the ANSI code page's reach on most systems.
 const std::string Cyrillic = "\xD0\xB7\xD0\xB0\xD0\xBC\xD1\x91\xD1\x82\xD0\xBA\xD0\xB8";
 
-// What a case reads, and whatever must stay open while it is read (a pipe's server end).
+// What a case reads, and whatever must stay open while it is read: a pipe's server end, or the
+// handle that locks a file.
 struct Prepared {
     std::string path;
     Win32Handle keep;
@@ -51,6 +53,19 @@
     // The file is made through its wide name while the reader gets the UTF-8 text of the same
     // path, so the reader's own conversion is part of the test.
     WriteFileAt((folder.path() / test::FromUtf8(name)).wstring(), bytes);
+    return prepared;
+}
+
+// A file that is held open without sharing: another open for reading fails with
+// ERROR_SHARING_VIOLATION for as long as the Prepared lives.
+Prepared LockedFile(const test::Win32TempFolder& folder, const std::string& name) {
+    Prepared prepared{folder.In(name), {}};
+    // The handle that creates the file is the lock. Closing it and opening the file again would
+    // leave a moment in which another program, such as a virus scanner, could get in between.
+    prepared.keep = Win32Handle(
+        ::CreateFileW((folder.path() / test::FromUtf8(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(prepared.keep.Valid()) << ::GetLastError();
     return prepared;
 }
 
@@ -97,6 +112,11 @@
     std::function<Prepared(const test::Win32TempFolder&)> prepare;
     ReadRefusal refusal;
     std::string bytes;
+    // Compared only where `refusal` is Missing or Unreadable: the reader promises no meaning for
+    // the error beside the other results.
+    int error = 0;
+    // The limit handed to the reader. Only the rows about a zero limit give their own.
+    std::size_t cap = Cap;
     // Lets gtest name the row by its label in messages instead of dumping the bytes of the struct.
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -111,11 +131,16 @@
 // A refusal must come back at once: for a pipe or a console the test would hang otherwise.
 TEST_P(Win32RegularFileBytesTest, ReadsOnlyARegularFileWithinTheCap) {
     // Kept in a local to the end of the test: if a pipe's server handle closed before the read,
-    // the pipe would be gone and the path would name nothing.
+    // the pipe would be gone and the path would name nothing. A locked file would be readable.
     const Prepared prepared = GetParam().prepare(folder);
-    const FileBytes read = ReadRegularFileBytes(prepared.path, Cap);
+    const FileBytes read = ReadRegularFileBytes(prepared.path, GetParam().cap);
     EXPECT_EQ(read.refusal, GetParam().refusal) << prepared.path << " error " << read.error;
     EXPECT_EQ(read.bytes, GetParam().bytes);
+    if (GetParam().refusal == ReadRefusal::Missing ||
+        GetParam().refusal == ReadRefusal::Unreadable) {
+        // Only this number tells the caller which failure it was.
+        EXPECT_EQ(read.error, GetParam().error) << prepared.path;
+    }
 }
 
 // The explicit length 5 keeps the NUL inside "a\0b\r\n", which would otherwise end the string
@@ -134,18 +159,23 @@
         ReadCase{"OverTheCap",
                  [](const auto& f) { return FileWith(f, "a", std::string(Cap + 1, 'x')); },
                  ReadRefusal::TooLarge, ""},
+        // A zero cap is a limit like any other: an empty file is within it, one byte is over it.
+        ReadCase{"EmptyAtZeroCap", [](const auto& f) { return FileWith(f, "a", ""); },
+                 ReadRefusal::None, "", 0, 0},
+        ReadCase{"OneByteOverZeroCap", [](const auto& f) { return FileWith(f, "a", "x"); },
+                 ReadRefusal::TooLarge, "", 0, 0},
         ReadCase{"Missing",
                  [](const auto& f) {
                      return Prepared{f.In("none.jpg"), {}};
                  },
-                 ReadRefusal::Missing, ""},
+                 ReadRefusal::Missing, "", ERROR_FILE_NOT_FOUND},
         ReadCase{"MissingFolder",
                  [](const auto& f) {
                      // Here the parent is missing too, which Windows reports with another error
-                     // code than a missing file; both must end as Missing.
+                     // code than a missing file; both must end as Missing, each with its own code.
                      return Prepared{f.In("no\\a.jpg"), {}};
                  },
-                 ReadRefusal::Missing, ""},
+                 ReadRefusal::Missing, "", ERROR_PATH_NOT_FOUND},
         ReadCase{"Folder",
                  [](const auto& f) {
                      return Prepared{f.withSeparator(), {}};
@@ -172,6 +202,23 @@
                      return Prepared{f.In("con.jpg"), {}};
                  },
                  ReadRefusal::NotRegular, ""},
+        ReadCase{"NameWithAWildcard",
+                 [](const auto& f) {
+                     // Windows allows no file of this name, so the row can only give the path.
+                     return Prepared{f.In("a?b"), {}};
+                 },
+                 ReadRefusal::NotRegular, ""},
+        ReadCase{"NamedStream",
+                 [](const auto& f) {
+                     // The file in front of the colon exists, so the refusal cannot come from a
+                     // missing file "a".
+                     Prepared prepared = FileWith(f, "a", "x");
+                     prepared.path += ":stream";
+                     return prepared;
+                 },
+                 ReadRefusal::NotRegular, ""},
+        ReadCase{"Locked", [](const auto& f) { return LockedFile(f, "skin.jpg"); },
+                 ReadRefusal::Unreadable, "", ERROR_SHARING_VIOLATION},
         ReadCase{"Cyrillic",
                  [](const auto& f) {
                      // The folder has to exist first, because CreateFileW does not create parents.
